When a locale test fails, its output often does not say what went wrong. A picture text that does not parse is reported without the parser's reason, and is then formatted with an empty picture, which adds a misleading second failure. When no demo loan has a rate between 16 and 17, nothing shows which rates were stored. A failed loan listing does not tie its exit status to what the command wrote on standard error. These failures should state their cause, because a locale fault is hard to reproduce on another machine. All existing checks stay as strict.

These tests run under a locale whose decimal point is a comma, so a failure may appear only on a machine where that locale is installed. Whoever reads the output then has little besides the text of the failure. I therefore want each failure to carry the information that separates one cause from another. Three places in this file fall short of that, and in each of them the missing information is already available to the test.

The first place is the `picture` helper. It calls `report::parsePicture`, and on failure it streams only the picture text, although the `Result` also holds a status with the parser's message. It then returns `report::Picture{}`, and the caller formats with it. A default `Picture` is a numeric picture of width 0, so the comparison that follows says nothing about the locale and most likely fails as well, which leaves two failures for one cause.

Suppose a case is mistyped as "n9,2". The parser reads the width 9 and stops at the comma, at position 2, with "unexpected character". Today the failure shows `n9,2` and no reason, and then the value is formatted with the empty picture and compared with the expected text. With the new helper there is one failure, which starts with `picture "n9,2": ` and continues with the status text. According to its contract, that text names the picture and the position.

To leave out the case that cannot be formatted, the helper has to tell its caller that there is no picture. I return `std::optional<report::Picture>` for that. Returning the `Result` itself would also work, but then each caller would have to report the status, and reporting it once is the reason the helper exists. A fatal assertion is no alternative, since the helper returns a value, and the current comment explicitly wants the remaining cases to run. The loop therefore continues with the next case when the optional is empty.

The "n9.2" picture used after the loop is different, because both remaining checks of that test depend on it. If it does not parse, the test returns at that point. The helper has already recorded a non-fatal failure, so the test is still marked as failed and the early return hides nothing. When the picture does parse, `n92` is a reference to it, and the lines that use it stay as they are.

The second place is the demo company test. Its query selects rates above 16 and below 17, so a rate of 16.5 that was cut to 16 gives no row at all. The fetch then returns NotFound, and `KOLVA_ASSERT_OK` prints that status, which probably says only that there is no further row. This is exactly the fault the test is meant to detect, yet its output cannot distinguish a rate stored as 16 from one stored as 165 or from a company without loans.

I handle the NotFound status separately and print the rates that are stored. If the rates were 12 and 16, the failure would say that no loan has a rate between 16 and 17 and that the stored rates are `12 16`. With an empty table it would say `none`. Any other fetch error still goes through `KOLVA_ASSERT_OK` with its own message, and the comparison with 16.5 after it is unchanged. I considered selecting all rates from the start and searching them in the test, but the open range in the SQL is a precise check and I prefer to keep it.

The helper that lists the rates must not depend on the locale itself, otherwise a stored 16.5 could be printed with a comma and suggest the wrong fault. `std::to_chars` ignores the locale and writes the shortest text that reads back to the same double, and a buffer of 32 characters is enough for any such text. The helper also has to cope with its own query failing, so it returns the status text in that case, and it appends the status if the fetching ends for a reason other than NotFound. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run sends no second query.

The third place is the loan listing. `runLoans` reports its errors on standard error, while the test captures only standard output. The reason for a failed run therefore goes to the terminal, apart from the failure it explains, and may be lost when only the test report is kept. The exit status is also compared as a scoped enum for which I know of no printer, so GoogleTest probably shows it as raw bytes.

I capture standard error next to standard output and attach the captured text with `SCOPED_TRACE`, so that it accompanies both the status check and the comparison of the listing. The status is compared through `cli::code`, which turns a failure into 1 against 0. The check is equally strict, because `code` is a plain cast of the enum value. I do not require standard error to be empty: that would be a new demand on the command, and its contract as I know it does not promise it. One consequence is that text written there during a passing run no longer reaches the terminal.

No expected value changes, and on a passing run each comparison made today is still made. No extra test seems necessary, since what changes is the content of failures. The new paths can be checked by hand, by temporarily misspelling a picture or narrowing the range in the query and reading the output. The standard headers for the conversion and the optional are new includes, and I name `<memory>` and `<string_view>` as well because the file uses both directly.

@@ -2,8 +2,12 @@
 // point is a comma (set up by locale_test_main.cpp) every number text still has a ".".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/demo.h"
@@ -16,12 +20,36 @@
 namespace kolva {
 namespace {
 
-// A text that does not parse is a non-fatal failure, so the calling test goes on with a default
-// Picture and still runs its other cases.
-report::Picture picture(std::string_view text) {
+// A text that does not parse is a non-fatal failure that gives the parser's reason, and there is
+// no Picture then: the calling test leaves out what needs it and still runs its other cases.
+std::optional<report::Picture> picture(std::string_view text) {
     Result<report::Picture> p = report::parsePicture(text);
-    EXPECT_TRUE(p.ok()) << text;
-    return p.ok() ? p.value() : report::Picture{};
+    if (!p.ok()) {
+        ADD_FAILURE() << "picture \"" << text << "\": " << p.status().toString();
+        return std::nullopt;
+    }
+    return p.value();
+}
+
+// The different loan rates stored in `db`, for a failure message: written with a "." whatever the
+// locale, "none" without loans, and with the reason when they cannot be read.
+std::string storedRates(host::Database& db) {
+    Status status;
+    const std::unique_ptr<host::Cursor> cursor =
+        db.execute("SELECT DISTINCT I FROM MSP ORDER BY I", status);
+    if (!status.ok()) return status.toString();
+    std::string rates;
+    host::Record msp(host::kMsp);
+    while ((status = cursor->fetch(msp)).ok()) {
+        char digits[32];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, msp.real(host::msp::I));
+        if (!rates.empty()) rates += ' ';
+        rates.append(digits, end.ptr);
+    }
+    if (rates.empty()) rates = "none";
+    if (!status.isNotFound()) rates += " (" + status.toString() + ")";
+    return rates;
 }
 
 TEST(Locale, PicturesWriteAndReadAPoint) {
@@ -40,10 +68,14 @@
         {16.5, "n5.2", "16.50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(report::formatValue(Value::Number(c.value), picture(c.picture)), c.expected)
+        const std::optional<report::Picture> parsed = picture(c.picture);
+        if (!parsed) continue;  // reported by picture()
+        EXPECT_EQ(report::formatValue(Value::Number(c.value), *parsed), c.expected)
             << c.value << " " << c.picture;
     }
-    const report::Picture n92 = picture("n9.2");
+    const std::optional<report::Picture> parsedN92 = picture("n9.2");
+    if (!parsedN92) return;  // reported by picture(); the checks below all need it
+    const report::Picture& n92 = *parsedN92;
     // The way back: the comma counts as grouping and the point starts the fraction, so the padded
     // text gives 1234.5 again.
     EXPECT_EQ(report::readBack(" 1,234.50", n92.numeric), 1234.5);
@@ -77,7 +109,11 @@
         db.value()->db().execute("SELECT I FROM MSP WHERE I > 16 AND I < 17", sent);
     KOLVA_ASSERT_OK(sent);
     host::Record msp(host::kMsp);
-    KOLVA_ASSERT_OK(cursor->fetch(msp));
+    const Status fetched = cursor->fetch(msp);
+    // No row is what a lost fraction looks like here, so the failure shows what was stored.
+    ASSERT_FALSE(fetched.isNotFound()) << "no loan has a rate between 16 and 17; stored rates: "
+                                       << storedRates(db.value()->db());
+    KOLVA_ASSERT_OK(fetched);
     EXPECT_EQ(msp.real(host::msp::I), 16.5);
 }
 
@@ -89,10 +125,15 @@
     KOLVA_ASSERT_OK(test::insert(db.value()->db(), host::kMsp,
                                  {{"EMPLEADO", "E1"}, {"N_PRESTAMO", "P1"}, {"VALOR", "1500.5"}}));
     testing::internal::CaptureStdout();
+    // The command gives the reason for a failure on standard error: it belongs to the checks below.
+    testing::internal::CaptureStderr();
     const cli::ExitStatus status = cli::runLoans(db.value()->url());
     std::fflush(stdout);
+    std::fflush(stderr);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, cli::ExitStatus::kOk);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: \"" + err + "\"");
+    EXPECT_EQ(cli::code(status), cli::code(cli::ExitStatus::kOk));
     // The two tabs in a row enclose an empty field between loan and value.
     EXPECT_EQ(out, "E1\tP1\t\t1500.5\n");
 }
